The tests for the small controls leave out behaviour that the interface promises, so a regression there would go unnoticed. For the splitter, please cover the double click that gives the previews two thirds of the height and the second one that undoes it, and check that a drag in between makes it forget the old position. For the information strip, cover narrowing again after widening, the time and its tooltip, and an empty side. Also cover the pictures at a doubled pixel ratio, the icons' separate modes, and the arrow for tool 0. Keep every existing check.

The splitter's present drag test moves the mouse to 300, 599 and 3 in the parent and checks where the bar stands after each move. That covers dragging and both limits. The splitter also has a second way to move, a double click, which the interface describes as giving the previews two thirds of the height and then going back. These drag lines do not touch it. If the second double click stopped restoring the bar, the drag checks would still pass.

The simplest case starts from a fraction of 0.75 in a parent 600 pixels high, so the bar stands at 450. One double click must give a fraction of two thirds and a position of 400. A second double click must give 0.75 and 450 again. I choose 0.75 because it is exact in a float, and because 450 is well clear of 400 and of both limits, 156 at the top and 570 at the bottom. A wrong answer therefore cannot pass because of clamping.

For the expected fraction I use `CSplitterModel::kRoomFraction`, which the splitter's own header already brings in. Writing 2.0f / 3.0f again in the test would repeat a constant that has a name. The pixel position of 400 stays a literal, with a comment giving the arithmetic, so the test does not simply repeat whatever the constant says. If someone changed the constant, the position check would fail and make them look at it.

After each double click I call `Reposition()` before reading `y()`. The widget probably places itself when it toggles, but the declared contract of `Reposition()` is to place the bar for the parent's current size, and the signal leaves the layout of the panes to the parent. Calling it keeps the test about where the bar belongs, not about who places it. For the same reason I do not count `moved` signals on a double click: the header ties that signal to a drag, so I have no firm promise to check there.

The second splitter case is about memory. The model remembers the fraction from before the toggle, and a drag is meant to discard it. Starting at 0.75, I toggle, drag to 300, and toggle again. The drag leaves the fraction at 0.5, and the next toggle must give two thirds. If the old value survived the drag, that toggle could jump to 0.75 instead. One more toggle must return to 0.5, which shows that the dragged position is now the remembered one.

That case needs the same mouse move as the existing drag test. Today each move during the drag there repeats `splitter.mapFromParent(QPoint(10, ...))`, and a comment explains why the mapping is needed. The mapping matters because the bar moves during the drag. With the bar at 156, a target of 300 is 144 in the bar's own coordinates, and with the bar at 400 the same target is -100. A fourth copy would need the explanation again, so I put the move in one small function, `MoveInParent`, and the comment goes with it. The three existing moves send the same points as before, and the checks between them stay as they are.

I considered testing `CSplitterModel` directly, since the arithmetic lives there. That would miss the part these widget tests exist for, namely that a real double click reaches the toggle. I therefore use `QTest::mouseDClick` in the first case. In the second I call `ToggleRoom()` directly, because its subject is the memory and mixing double clicks with a press and a move would only blur a failure.

The strip's present test ends by widening it to 2000 pixels and checking that the whole title shows. Nothing after that makes it narrow again. A strip that stopped recomputing the title once it had shown it whole would pass. I return it to 400 pixels and expect exactly the text stored in `shown` earlier. The strip has the same width, the same title and the same time as at first, so the cut title should come out identical. This is stricter than merely looking for an ellipsis.

The time side of the strip deserves a case of its own. It sets a short title, "a.psd", with a time and a tooltip, and reads all of them back. At 400 pixels such a title has plenty of room, so `ShownTitle()` must equal it without a cut. The test then shows two empty texts and an empty tooltip, which is how the interface describes an empty side. The title, the shown title, the time and the tooltip must all be empty afterwards, so nothing is left over from the previous file. I clear the tooltip explicitly, because the header does not say that `Show` clears it.

For the pictures, the present loop renders each one in its three states at the default ratio and checks that the normal state is 25 by 23. `ArtworkPixmap` also accepts a device pixel ratio, which these lines leave at its default. If that argument were ignored, the loop would still pass, and the pictures would be blurred on a dense screen. At a ratio of 2.0 the pixmap must be 50 by 46 pixels and must report 2.0 as its ratio. I check both, because a pixmap with the right pixels but the wrong ratio would be drawn at double size.

The same loop is the right place for `ArtworkIcon`, since it already visits each picture. An icon's hot image is its `QIcon::Active` mode. If that image were not supplied, Qt would fall back to the normal one, so requiring the two to differ catches the omission. I compare the modes with one another instead of with the pixmaps from `ArtworkPixmap`, because the icon may pick or scale its image for the screen's ratio, and exact equality would then rest on a detail that has no bearing on the promise. The disabled mode is a weaker check, as Qt can grey an image by itself, but it still requires a visible difference.

The About picture follows the same rule and is documented as 202 by 236. I check it at ratios 1.0 and 2.0, so the second rendering must be 404 by 472 pixels. This is a short test of its own beside the box's other tests, because it needs no dialog.

The cursor check covers tools 1 to 4 and then 5, the first number past the range. The number just below the range, 0, is not checked, although it is the other place where an off-by-one error would show. I check both 0 and 5 for `Qt::ArrowCursor` and reword the comment, which names only tool 5. Each failure also prints the tool number.

All of this stays within what the interfaces promise and what Qt offers, and the program itself does not change. What remains to be confirmed is only that the widgets keep these promises when the tests run. I leave exact colours and glyph shapes alone, because they depend on the style and the fonts of the machine.

@@ -12,6 +12,13 @@
 
 namespace tandrel {
 namespace {
+
+// Moves the mouse to `y` in the parent of a splitter that is being dragged. QTest takes positions in
+// the splitter's own coordinates, so the point is mapped into them first; the splitter moves under
+// the cursor as it is dragged.
+void MoveInParent(CSplitter& splitter, int y) {
+  QTest::mouseMove(&splitter, splitter.mapFromParent(QPoint(10, y)));
+}
 
 TEST(SplitterWidget, DraggingStoresTheFractionAndStopsAtTheLimits) {
   QWidget parent;
@@ -28,22 +35,59 @@
 
   QSignalSpy moved(&splitter, &CSplitter::moved);
   QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(10, 2));
-  // QTest takes positions in the splitter's own coordinates, so each target point in the parent is
-  // mapped into them first; the splitter moves under the cursor as it is dragged.
-  QTest::mouseMove(&splitter, splitter.mapFromParent(QPoint(10, 300)));
+  MoveInParent(splitter, 300);
   EXPECT_EQ(splitter.y(), 300);
   // The fraction is the position over the parent's height: 300 / 600 = 0.5.
   EXPECT_EQ(splitter.Fraction(), 0.5f);
-  QTest::mouseMove(&splitter, splitter.mapFromParent(QPoint(10, 599)));
+  MoveInParent(splitter, 599);
   // Dragging to 599 stops 30 above the parent's 600-pixel bottom, at 570.
   EXPECT_EQ(splitter.y(), 570);
-  QTest::mouseMove(&splitter, splitter.mapFromParent(QPoint(10, 3)));
+  MoveInParent(splitter, 3);
   EXPECT_EQ(splitter.y(), 156);
   QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(10, 2));
   // One signal per move while dragging, counting the two moves held at a limit.
   EXPECT_EQ(moved.count(), 3);
   QTest::mouseMove(&splitter, QPoint(10, 100));  // no longer dragging
   EXPECT_EQ(splitter.y(), 156);
+}
+
+TEST(SplitterWidget, ADoubleClickGivesThePreviewsRoomAndASecondTakesItBack) {
+  QWidget parent;
+  parent.resize(800, 600);
+  CSplitter splitter(&parent);
+  splitter.SetLimits(156, 30);
+  splitter.SetFraction(0.75f);
+  parent.show();
+  splitter.Reposition();
+  EXPECT_EQ(splitter.y(), 450);
+  // Two thirds of the parent's 600 pixels are 400, which lies within the limits.
+  QTest::mouseDClick(&splitter, Qt::LeftButton, {}, QPoint(10, 2));
+  splitter.Reposition();
+  EXPECT_EQ(splitter.Fraction(), CSplitterModel::kRoomFraction);
+  EXPECT_EQ(splitter.y(), 400);
+  QTest::mouseDClick(&splitter, Qt::LeftButton, {}, QPoint(10, 2));
+  splitter.Reposition();
+  EXPECT_EQ(splitter.Fraction(), 0.75f);
+  EXPECT_EQ(splitter.y(), 450);
+}
+
+TEST(SplitterWidget, ADragForgetsWhereTheBarStoodBeforeTheRoom) {
+  QWidget parent;
+  parent.resize(800, 600);
+  CSplitter splitter(&parent);
+  splitter.SetLimits(156, 30);
+  splitter.SetFraction(0.75f);
+  parent.show();
+  splitter.ToggleRoom();
+  QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(10, 2));
+  MoveInParent(splitter, 300);
+  QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(10, 2));
+  EXPECT_EQ(splitter.Fraction(), 0.5f);
+  // The next toggle gives the room again instead of going back to 0.75.
+  splitter.ToggleRoom();
+  EXPECT_EQ(splitter.Fraction(), CSplitterModel::kRoomFraction);
+  splitter.ToggleRoom();
+  EXPECT_EQ(splitter.Fraction(), 0.5f);
 }
 
 TEST(InfoStrip, ALongTitleIsCutInTheMiddleAndShownWholeWhenThereIsRoom) {
@@ -73,6 +117,26 @@
   // With room for the whole title, no ellipsis is added.
   strip.resize(2000, 20);
   EXPECT_EQ(strip.ShownTitle(), title);
+  // At the first width again, the title is cut as it was.
+  strip.resize(400, 20);
+  EXPECT_EQ(strip.ShownTitle(), shown);
+}
+
+TEST(InfoStrip, ShowsTheTimeWithItsTooltipAndNothingForAnEmptySide) {
+  CDataUpdateDlg strip;
+  strip.resize(400, 20);
+  strip.show();
+  strip.Show("a.psd", "last updated: 2026-03-01 10:00:00");
+  strip.SetTimeTooltip("2026-03-01 09:00:00 UTC");
+  EXPECT_EQ(strip.ShownTitle(), "a.psd");
+  EXPECT_EQ(strip.Time(), "last updated: 2026-03-01 10:00:00");
+  EXPECT_EQ(strip.TimeTooltip(), "2026-03-01 09:00:00 UTC");
+  strip.Show(QString(), QString());
+  strip.SetTimeTooltip(QString());
+  EXPECT_TRUE(strip.Title().isEmpty());
+  EXPECT_TRUE(strip.ShownTitle().isEmpty());
+  EXPECT_TRUE(strip.Time().isEmpty());
+  EXPECT_TRUE(strip.TimeTooltip().isEmpty());
 }
 
 TEST(AboutBox, TextsSizeAndLinks) {
@@ -97,6 +161,14 @@
   bool emailLabel = false;
   for (auto* label : about.findChildren<QLabel*>()) emailLabel |= label->text() == "email:";
   EXPECT_TRUE(emailLabel);
+}
+
+TEST(AboutBox, ThePictureFollowsThePixelRatio) {
+  for (qreal ratio : {1.0, 2.0}) {
+    const QPixmap picture = AboutPicture(ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.size(), QSize(202, 236) * ratio);
+  }
 }
 
 TEST(AboutBox, ClosesWithEscapeAndEnter) {
@@ -125,6 +197,17 @@
     EXPECT_GT(drawn, 20) << i;
     EXPECT_NE(normal, hot) << i;
     EXPECT_NE(normal, disabled) << i;
+    // At a pixel ratio of 2, each state has twice the pixels in both directions.
+    for (ArtworkState state : {ArtworkState::kNormal, ArtworkState::kHot, ArtworkState::kDisabled}) {
+      const QPixmap scaled = ArtworkPixmap(art, state, 2.0);
+      EXPECT_EQ(scaled.devicePixelRatio(), 2.0) << i;
+      EXPECT_EQ(scaled.size(), QSize(kArtworkWidth, kArtworkHeight) * 2) << i;
+    }
+    // The icon has its own hot and disabled images; without a hot one, Qt would show the normal one.
+    const QIcon icon = ArtworkIcon(art);
+    const QImage iconNormal = icon.pixmap(normal.size(), QIcon::Normal).toImage();
+    EXPECT_NE(iconNormal, icon.pixmap(normal.size(), QIcon::Active).toImage()) << i;
+    EXPECT_NE(iconNormal, icon.pixmap(normal.size(), QIcon::Disabled).toImage()) << i;
     // The disabled picture has no colour.
     for (int y = 0; y < disabled.height(); ++y)
       for (int x = 0; x < disabled.width(); ++x) {
@@ -135,9 +218,9 @@
         if (qRed(p) != qGreen(p)) return;
       }
   }
-  // Tools 1 to 4 have their own bitmap cursors; tool 5 gets the plain arrow.
+  // Tools 1 to 4 have their own bitmap cursors; the numbers on either side get the plain arrow.
   for (int tool = 1; tool <= 4; ++tool) EXPECT_EQ(PreviewToolCursor(tool).shape(), Qt::BitmapCursor) << tool;
-  EXPECT_EQ(PreviewToolCursor(5).shape(), Qt::ArrowCursor);
+  for (int tool : {0, 5}) EXPECT_EQ(PreviewToolCursor(tool).shape(), Qt::ArrowCursor) << tool;
 }
 
 }  // namespace
